The model gateway tests promise that time flags keep nanoseconds and that dollar amounts have six decimals, but no sample value has a zero right after the decimal point. A reader or printer that loses such zeros would pass, turning .05 s into .5 s or 50 micro-dollars into "$0.50". The tests should cover these fractions in both directions, because they decide query times and displayed costs.

Both tests claim more than their samples prove. The time test parses one fractional value, "2026-01-01T10:00:00.5+02:00", and expects 500000000 ns on top of the whole seconds. The money test formats 1500000, 250000, -250000 and 1234567 micro-dollars. In each of these values the first digit after the point is not zero, so the tests never check that a fraction digit keeps its place.

Plausible mistakes therefore pass. A time parser that reads the fraction digits as an integer and multiplies by ten until it has nine digits turns "5" into 500000000, which is correct, but it also turns "05" into 500000000, where 50000000 is right. A parser that cuts the fraction to microseconds also passes with .5, although the clock counts in nanoseconds. On the money side, a printer that joins the quotient and the remainder without padding gives "$1.500000" for 1500000, yet it gives "$0.50" for 50, where "$0.000050" is right. I have no sign that the program makes any of these mistakes; the fault is that the tests would not notice them.

For the times I put the existing value first in a small table and run the same three checks on every row. All rows share the clock time 10:00:00 at +02:00, so the whole-second part stays 1767254400 and only the fraction varies. The .05 row pins the place of a leading zero, .000000001 and .123456789 pin all nine digits, and a value without a fraction must add 0 ns. Separate copies of the assertions would also work, but they would repeat the long expected expression five times. Because t is shared between rows, I reset it before each parse, so a call that succeeds without writing a time fails at ASSERT_TRUE(t) and cannot pass on an old value. Each assertion prints the input, since a failure inside a loop is otherwise hard to place.

For the dollars, single assertions in the style of the present ones are enough. An amount of 1 must print as "$0.000001" and 50 as "$0.000050", while 2000300 mixes a whole part with inner and trailing zeros and must print as "$2.000300". Zero must still show six decimals. The negative cases matter because the whole part of -1 is zero: a printer that takes the sign from the quotient would lose it, and -1 has to give "$-0.000001". The amount -1050000 checks sign, whole part and padding together.

The expected texts follow from what dollarsText declares, which is a dollar sign and six decimals of an amount in micro-USD, and from the sign position that the -250000 case already fixes. The nanosecond rows rest on TimePoint counting in nanoseconds and on the promise in the test's name. No existing expectation is weakened, and the values that the time flag must reject stay as they are.

@@ -30,11 +30,22 @@
   // A blank value leaves t unset and is not an error.
   ASSERT_EQ(parseRFC3339Flag("start-time", "  ", t), nullptr);
   EXPECT_FALSE(t);
-  ASSERT_EQ(parseRFC3339Flag("start-time", "2026-01-01T10:00:00.5+02:00", t), nullptr);
-  ASSERT_TRUE(t);
-  // 10:00 at +02:00 is 08:00 UTC, and the .5 fraction adds 500000000 ns, so the expected count is
-  // in nanoseconds.
-  EXPECT_EQ(t->time_since_epoch().count(), (int64_t{1767254400} * 1000000000) + 500000000);
+  struct Case {
+    std::string value;
+    int64_t nanos;
+  };
+  // 10:00 at +02:00 is 08:00 UTC, and the fraction adds its nanoseconds, so the expected count is
+  // in nanoseconds. A zero after the dot keeps its place: .05 is 50000000 ns, not 500000000.
+  for (const Case& c : std::vector<Case>{{"2026-01-01T10:00:00.5+02:00", 500000000},
+                                         {"2026-01-01T10:00:00.05+02:00", 50000000},
+                                         {"2026-01-01T10:00:00.000000001+02:00", 1},
+                                         {"2026-01-01T10:00:00.123456789+02:00", 123456789},
+                                         {"2026-01-01T10:00:00+02:00", 0}}) {
+    t.reset();
+    ASSERT_EQ(parseRFC3339Flag("start-time", c.value, t), nullptr) << c.value;
+    ASSERT_TRUE(t) << c.value;
+    EXPECT_EQ(t->time_since_epoch().count(), (int64_t{1767254400} * 1000000000) + c.nanos) << c.value;
+  }
   // Rejected in turn: date only, a leading space, no zone, a day that does not exist, a space in
   // place of T, a dot with no digits, and trailing text.
   for (const char* bad : {"2026-12-07", " 2026-12-07T00:00:00Z", "2026-12-07T00:00:00", "2026-02-30T00:00:00Z",
@@ -92,6 +103,13 @@
   EXPECT_EQ(dollarsText(250000), "$0.250000");
   EXPECT_EQ(dollarsText(-250000), "$-0.250000");
   EXPECT_EQ(dollarsText(1234567), "$1.234567");
+  // Zeros right after the point are written out, and the sign stays when the whole part is zero.
+  EXPECT_EQ(dollarsText(0), "$0.000000");
+  EXPECT_EQ(dollarsText(1), "$0.000001");
+  EXPECT_EQ(dollarsText(-1), "$-0.000001");
+  EXPECT_EQ(dollarsText(50), "$0.000050");
+  EXPECT_EQ(dollarsText(2000300), "$2.000300");
+  EXPECT_EQ(dollarsText(-1050000), "$-1.050000");
 }
 
 }  // namespace
